When the reception's level changes, a check-in already counting down at a desk keeps the proceed time it started with. Only the next check-in at that desk uses the new one, so an upgrade that shortens check-in seems to do nothing for the customer being served. Running check-ins should take on the new proceed time as soon as the level changes, keeping the share of the work already done, and the desk's observers should be told. This applies to staffed and player-run desks, whether the time gets shorter or longer. If the proceed time stays the same, running countdowns must stay untouched.

A desk gets its countdown in OnTick at the moment a room is reserved for it. Duration and DurationNominal are both set from UnitProceedTime there, and a desk that already holds a room is skipped on later ticks. OnObjectChanged is where the module reacts to a new level, but after recording the level it only calls UpdateReceptionistsCount. So a proceed time that changes together with the level reaches a desk only at its next reservation.

Take a desk whose countdown started at 4 and has 3 left when the level changes and UnitProceedTime becomes 2. Under the present lines Duration stays 3 and DurationNominal stays 4, so the customer waits 3 more seconds, which is longer than a whole check-in at the new level. With the change, Duration becomes 3 * 2 / 4 = 1.5 and DurationNominal becomes 2. A quarter of the work was done before the level change and a quarter is done after it, and a staffed desk ticking at 0.25 needs 6 more ticks instead of 12.

I considered two simpler rules. Restarting the countdown at the new length would discard time already served: with 0.5 of 4 left, a restart at 2 would make the upgrade slow the desk down. Capping Duration at the new length keeps more of the progress, but in the first example it gives 2 of 2, a check-in that appears not to have started. Scaling keeps the ratio of Duration to DurationNominal, which is probably what the desk's fill bar draws, so the bar should not jump. The same rule works if a level makes check-in longer, so I do not need a separate case for that direction.

The rescale belongs in OnObjectChanged, after the level comparison, because that comparison already separates level changes from cash notifications. Doing it in OnTick would mean comparing DurationNominal with UnitProceedTime for every busy desk on every tick. I run it before UpdateReceptionistsCount, so a desk that gets a receptionist at this level is handed over with its Duration already adjusted. This relies on UnitProceedTime being written before the model notifies about the new level. The staffing code depends on the same order for ReceptionistCount, so it probably holds, but it still has to be checked where the upgrade is applied.

Only desks with a reserved room are rescaled. A desk whose room is null has no countdown in progress, and its next reservation sets both values anyway. Two more cases leave the model alone. If DurationNominal already equals the new proceed time, nothing is written and no notification is sent, so a level that only adds staff does not disturb the countdown. The equality test is safe on floats because DurationNominal is copied directly from UnitProceedTime. If DurationNominal is 0 or less there is no ratio to keep, and the early return also avoids a division by zero.

The header of this class stays as it is, so the arithmetic goes into file-local functions that take the ItemModel. I put the reservation's assignment next to the rescale, because both must write Duration and DurationNominal as a pair and then call SetChanged. OnTick keeps its order: the two values, the notification, then the ITEM_FINISHED subscription. For a desk run by the player, the countdown is advanced elsewhere, probably by reducing the same Duration. If so, it picks up the new value without further work.

The visible difference for other code is that a desk's model can now notify during the reception model's own notification. That happens at most once per busy desk and level change. The rescale itself never fires ITEM_FINISHED. Even if the new proceed time is 0, a staffed desk finishes in OnTick as usual, so no customer is checked in from inside the level change.

A test should reserve a room with a proceed time of 4, bring Duration down to 3, then set a new level with a proceed time of 2 and notify, expecting 1.5 and 2 with the same room still reserved. A second test should change the level but not the proceed time and expect Duration to stay at 3. A third should change the proceed time without the level and expect no rescale, since the level remains the trigger. It is also worth checking a desk that is staffed by the same level change, because that pins the order of the two steps.

@@ -3,7 +3,9 @@
  * its countdown; when the desk fires ITEM_FINISHED, OnItemFinished releases the desk and
  * OnCustomerWalkIn sends the front customer to the room, takes the fee and refills the queue.
  * Desks with a receptionist are counted down here, while the others are handed to the game
- * manager's items for the player. Initialize must run before the other steps, and Dispose undoes
+ * manager's items for the player. When the reception's level changes, OnObjectChanged first fits
+ * the running countdowns to the new proceed time and then opens and staffs the desks.
+ * Initialize must run before the other steps, and Dispose undoes
  * its subscriptions before the objects behind them go.
  */
 #include "game/places/reception/ReceptionModule.h"
@@ -36,6 +38,27 @@
 
 using Level::Unit::UnitView;
 
+namespace {
+
+// Duration is what remains and DurationNominal the full length, so both start equal.
+void StartCountdown(ItemModel& model, float fullLength) {
+  model.Duration = fullLength;
+  model.DurationNominal = fullLength;
+  model.SetChanged();
+}
+
+// Gives a running countdown another full length and keeps the share of it already served. With 3 of
+// 4 left, a new length of 2 leaves 1.5 of 2.
+void RescaleCountdown(ItemModel& model, float fullLength) {
+  // Without a nominal length there is no share to keep, and with the same length nothing changes.
+  if (model.DurationNominal <= 0.0f || model.DurationNominal == fullLength) return;
+  model.Duration = model.Duration * fullLength / model.DurationNominal;
+  model.DurationNominal = fullLength;
+  model.SetChanged();
+}
+
+}  // namespace
+
 ReceptionModule::ReceptionModule(ReceptionModuleView* view) : Module(view) {}
 
 ReceptionModule::~ReceptionModule() = default;
@@ -128,7 +151,8 @@
     ItemReceptionController* desk = _reception->Items()[static_cast<size_t>(i)].get();
     if (HasReceptionist(desk)) continue;
     // Takes the desk away from the player; from the next tick a countdown already begun goes on
-    // under the receptionist, from the Duration left in the desk's model.
+    // under the receptionist, from the Duration left in the desk's model. After a level change
+    // OnObjectChanged has already fitted that Duration to the new proceed time.
     _gameManager->RemoveItem(desk);
     CreateReceptionist(desk, desk->node().position());
     if (auto* fillBar = dynamic_cast<ItemFillBarView*>(desk->View)) fillBar->EnableDecorations();
@@ -189,10 +213,8 @@
     // Claimed at once, before the next desk in this loop asks for a room.
     available->IsAvailable = false;
     room = available;
-    // Duration is what remains and DurationNominal the full length, so both start equal.
-    desk->Model().Duration = _reception->Model().UnitProceedTime;
-    desk->Model().DurationNominal = _reception->Model().UnitProceedTime;
-    desk->Model().SetChanged();
+    // The proceed time of the current level; a level change before the end rescales the countdown.
+    StartCountdown(desk->Model(), _reception->Model().UnitProceedTime);
     // Added once per reservation and taken off in OnItemFinished; a desk that already holds a room
     // is skipped above, so it is not added twice.
     desk->ITEM_FINISHED.Add(Delegate<ItemController*>::Of<&ReceptionModule::OnItemFinished>(this));
@@ -276,6 +298,11 @@
   // The model also notifies on cash changes, so anything that leaves the level alone stops here.
   if (_reception->Model().Lvl == _receptionLvl) return;
   _receptionLvl = _reception->Model().Lvl;
+  // Before the staffing, so a desk handed to a receptionist goes on at the new level's pace. A desk
+  // without a room has no countdown running and takes the new time with its next reservation.
+  const float proceedTime = _reception->Model().UnitProceedTime;
+  for (const auto& [desk, room] : _itemsMap)
+    if (room != nullptr) RescaleCountdown(desk->Model(), proceedTime);
   UpdateReceptionistsCount();
 }
 
